The protocol tests call a full passive port range an ordinary state that a few sessions cause, yet no test lets several sessions compete for one range. Please cover that. Sessions asking in turn should each get a port of their own, and one more should get the 425 reply and stay usable, without disturbing the ports already announced. A port should pass to another session after its transfer, and when its session quits or disconnects. A refused session should be served once the range is widened. Server behaviour must not change.

The passive search test ends by narrowing the range to one busy port, then to an empty range, and expects `425 Cannot open passive connection.` both times. Its comment says that a full range is an ordinary state a few sessions cause. The checks that follow use a single `client`, though, so the busy port must be held by something other than a second session, probably by a socket that the test opens itself. The situation named in the comment is therefore described but not exercised.

That difference matters because the server's own listener is not the same thing as a foreign socket. The port reuse test just before it depends on the server listening again on a port whose last connection may still be in TIME_WAIT, so the server probably sets an address reuse option on its listeners. With such an option, whether two sessions can end up on one port depends on the state of the first socket. Only two real sessions show that the second one is refused.

The simplest case is a range of one port, say 10500, given as `UseRange(10500, 10501)` because the end is exclusive. The present reuse test has one session list three times and then expects 10500 from its next PASV. It would still pass if the port came back only to the session that had used it. I want two sessions to take turns: the first gets 10500 and lists, then the second gets 10500 and lists, and then both do so once more.

The second case is a range that sessions really fill. With a range starting at 10500 and three ports wide, three sessions that each send PASV must hold 10500, 10501 and 10502 between them. I compare the sorted ports, because which session gets which port depends on where the search starts, and that is not the point here. A fourth session must then get the 425 reply, and its next NOOP must get its own answer, so that no stray reply is left waiting.

While the range is full, a holder that sends PASV again should get its own port back. The existing test already relies on a session closing its old listener at the next PASV, since it expects `second` when only that port is free. In the shared range, the middle session's repeated PASV must return the port it had, and the fourth session must still be refused. This shows that the repeated request leaks no port and takes none from a neighbour.

A refusal must also leave the announced ports working. Checking port numbers alone would miss a server that announces a port and then loses the listener behind it. So each holder connects to the port it was given earlier and runs NLST there, without a new PASV. `RunPassive` does not fit this, because it always sends its own PASV first. I need a helper that takes a known port, connects, and checks the 150 line, the data and the 226 line.

For the data, that helper looks for `victim.txt`. The fixture writes this file into the home folder in `SetUp`, so any listing of that folder by bob has to contain it. This is a stronger check than the opening and final lines alone, since an empty transfer could produce both of those. The helper uses an ASSERT for the connection and for the 150 line, because waiting for data after either has failed would only cost time.

Handing a port from one session to another raises a timing question. Within one session, replies come in order, so the next PASV runs after the last command is finished. Between sessions there is no such order, and a session's end is handled on its own thread. A fixed sleep would be either slow or unreliable. I prefer to repeat PASV while the answer is exactly the 425 line and stop at `kWait`, the same bound that the other waits in these tests use.

The repetition must not hide other faults. It goes on only for the 425 text. Any other reply returns at once, and a reply that announces no port gives 0, which fails the caller's check. I use it only where a port is free or about to become free. Where the range is meant to be full, the tests send a single PASV and expect the refusal at once, and the first three sessions must also be served at the first attempt.

A session can also go while its listener is still open, with no transfer at all. Here I cover both a plain disconnect and QUIT. In each round a holder takes the only port, the other session is refused, the holder goes, and the waiting session must then get the port. That session has to list over it before the next round, otherwise its own listener would keep the next holder out. `WaitRemoved` counts from the engine's start, so the expected count grows with each round.

The last case is an administrator who widens the range while it is full. With 10500 held and the range one port wide, the second session gets the 425 reply. After `UseRange(10500, 10502)` its next PASV must announce 10501, the only port left. The holder's listener was opened under the old settings and must still carry a listing. Settings are taken afresh for each command, so neither session has to log in again.

I considered letting all sessions send PASV in one burst, and the upload fixture has a helper that does something close to it. I leave that out, because two sockets could then both be bound before either one listens, and the result would depend on how the server handles that moment. Nothing here tells me what it promises in that case. Requests made in turn have one right answer, so a failure in these tests points to a real fault.

The loop at the end of the search test checks that no `OSError` record was posted, since a busy port is no failed system call. The shared range needs the same check, this time with real listeners as the cause, so I move the loop into the fixture and call it from both tests. In the new test it runs before any transfers, so it judges only the port search. The 425 text now appears in several tests and in the repeating helper, so it becomes one constant with the same wording.

All of this stays within the tests. The two 425 expectations and the `OSError` check in the search test keep their meaning, and the single-session reuse test is unchanged. The only new include is `<thread>`, for the short pause between repeated requests. The opening comment lists what the tests cover, so it should also mention a range that several sessions share.

@@ -1,8 +1,8 @@
 // The session protocol against clients that misbehave, each shown with the
-// smallest raw client: the passive port range under churn, PORT to system
-// ports, pipelined waits of a client that goes silent or away, over-long
-// lines, the cost of PASS for an unknown account, listing names that could
-// forge lines and quotes in 257 replies.
+// smallest raw client: the passive port range under churn and when several
+// sessions share it, PORT to system ports, pipelined waits of a client that
+// goes silent or away, over-long lines, the cost of PASS for an unknown
+// account, listing names that could forge lines and quotes in 257 replies.
 #include <crypt.h>
 #include <dlfcn.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <thread>
 
 #include "UploadFixture.h"
 
@@ -71,6 +72,9 @@
     return 0;
 }
 
+// The answer to PASV when the range has no port to listen on.
+constexpr const char* kNoPassivePort = "425 Cannot open passive connection.";
+
 class ProtocolTest : public UploadTest {
 protected:
     void SetUp() override {
@@ -87,6 +91,30 @@
             settings.Server.PasvPortRange.IP.clear();
         });
     }
+    // Asks for PASV again while the range is full, for a port another session
+    // is about to give up; the port announced, 0 when none was in time.
+    int WaitPassivePort(RawClient& client) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        for (;;) {
+            const std::string reply = Ask(client, "PASV");
+            if (reply != kNoPassivePort || std::chrono::steady_clock::now() >= deadline)
+                return PassivePort(reply);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Lists the home over the port an earlier PASV announced.
+    void ExpectListingOver(RawClient& client, int port) {
+        SCOPED_TRACE(port);
+        const DataSocket data = DataSocket::ConnectTo(port);
+        ASSERT_TRUE(data.valid());
+        ASSERT_EQ(Ask(client, "NLST"), "150 Opening ASCII mode data connection for /bin/ls");
+        EXPECT_NE(data.ReadAll().find("victim.txt"), std::string::npos);
+        EXPECT_EQ(client.ReadLine().value_or("<none>"), "226 Data transfer successfully.");
+    }
+    void ExpectNoFailedCalls() const {
+        for (const auto& record : m_sink.Records.Items())
+            EXPECT_NE(record.What, SinkRecord::Kind::OSError) << record.Text;
+    }
     int CountLogLines(const std::string& text) const {
         int count = 0;
         for (const auto& line : m_log.Lines.Items())
@@ -110,6 +138,24 @@
         EXPECT_EQ(listing.Final, "226 Data transfer successfully.");
     }
     EXPECT_EQ(PassivePort(Ask(*client, "PASV")), port);
+}
+
+// After a transfer the port goes to whichever session asks for it, not only
+// to the one that had it.
+TEST_F(ProtocolTest, PassivePortPassesToAnotherSessionAfterItsConnection) {
+    const int port = FreePortRun(1);
+    ASSERT_GT(port, 0);
+    UseRange(port, port + 1);
+    StartEngine();
+    auto one = LoggedIn();
+    auto other = LoggedIn();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (RawClient* client : {one.get(), other.get()}) {
+            EXPECT_EQ(WaitPassivePort(*client), port);
+            ExpectListingOver(*client, port);
+        }
+    }
 }
 
 // Each search starts after the port the last one took and tries every port
@@ -148,12 +194,56 @@
     // A range of busy ports only, or none at all: 425 alone. A full range is
     // an ordinary state a few sessions cause, no failed system call.
     UseRange(next(second), next(second) + 1);
-    EXPECT_EQ(Ask(*client, "PASV"), "425 Cannot open passive connection.");
+    EXPECT_EQ(Ask(*client, "PASV"), kNoPassivePort);
     UseRange(first, first);
-    EXPECT_EQ(Ask(*client, "PASV"), "425 Cannot open passive connection.");
+    EXPECT_EQ(Ask(*client, "PASV"), kNoPassivePort);
     ExpectInStep(*client);
-    for (const auto& record : m_sink.Records.Items())
-        EXPECT_NE(record.What, SinkRecord::Kind::OSError) << record.Text;
+    ExpectNoFailedCalls();
+}
+
+// The range filled by the listeners of sessions: each has a port of its own,
+// and one session more is refused without harm to the others.
+TEST_F(ProtocolTest, SessionsShareThePassiveRange) {
+    const int first = FreePortRun(3);
+    ASSERT_GT(first, 0);
+    UseRange(first, first + 3);
+    StartEngine();
+    std::vector<std::unique_ptr<RawClient>> holders;
+    std::vector<int> ports;
+    for (int i = 0; i < 3; ++i) {
+        holders.push_back(LoggedIn());
+        ports.push_back(PassivePort(Ask(*holders.back(), "PASV")));
+    }
+    std::vector<int> sorted = ports;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{first, first + 1, first + 2}));
+    auto late = LoggedIn();
+    EXPECT_EQ(Ask(*late, "PASV"), kNoPassivePort);
+    ExpectInStep(*late);
+    // A holder that asks again gives up its own port, the only free one then.
+    EXPECT_EQ(PassivePort(Ask(*holders[1], "PASV")), ports[1]);
+    EXPECT_EQ(Ask(*late, "PASV"), kNoPassivePort);
+    ExpectNoFailedCalls();
+    // Every port announced before the refusals still serves its session.
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        ExpectListingOver(*holders[i], ports[i]);
+    ExpectListingOver(*late, WaitPassivePort(*late));
+}
+
+TEST_F(ProtocolTest, WidenedRangeServesARefusedSession) {
+    const int first = FreePortRun(2);
+    ASSERT_GT(first, 0);
+    UseRange(first, first + 1);
+    StartEngine();
+    auto holder = LoggedIn();
+    auto late = LoggedIn();
+    EXPECT_EQ(PassivePort(Ask(*holder, "PASV")), first);
+    EXPECT_EQ(Ask(*late, "PASV"), kNoPassivePort);
+    UseRange(first, first + 2);
+    EXPECT_EQ(PassivePort(Ask(*late, "PASV")), first + 1);
+    // The listener opened under the old range is still there.
+    ExpectListingOver(*holder, first);
+    ExpectListingOver(*late, first + 1);
 }
 
 TEST_F(ProtocolTest, PortRefusesSystemPortsOnEveryAddress) {
@@ -195,6 +285,32 @@
     EXPECT_GT(PassivePort(client->ReadLine().value_or("<none>")), 0);
     client->Disconnect();
     EXPECT_TRUE(WaitRemoved(1));
+}
+
+// A session that goes with its listener open leaves the port to the others.
+TEST_F(ProtocolTest, PassivePortIsFreeAgainWhenItsSessionGoes) {
+    const int port = FreePortRun(1);
+    ASSERT_GT(port, 0);
+    UseRange(port, port + 1);
+    StartEngine();
+    auto late = LoggedIn();
+    int removed = 0;
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "quit" : "disconnect");
+        auto holder = LoggedIn();
+        EXPECT_EQ(WaitPassivePort(*holder), port);
+        EXPECT_EQ(Ask(*late, "PASV"), kNoPassivePort);
+        if (quits) {
+            ASSERT_TRUE(holder->Send("QUIT\r\n"));
+            EXPECT_TRUE(holder->WaitClosed());
+        } else {
+            holder->Disconnect();
+        }
+        EXPECT_TRUE(WaitRemoved(++removed));
+        EXPECT_EQ(WaitPassivePort(*late), port);
+        // The transfer gives the port up for the next round's holder.
+        ExpectListingOver(*late, port);
+    }
 }
 
 TEST_F(ProtocolTest, EngineStopsWhilePipelinedWaitsRun) {
